The preview label on the summary page does not fit every count it reports. With no rows it says "the first 0 rows as they will be written", with one row it says "the first 1 row as they will be written", and several failing values share "the reason in its tooltip". Please make the wording correct for these counts, because this label is what tells users how to read the grid.

The label is built from one fixed sentence, whose second part is added only when `failing` is above zero, and in its wording only the nouns after the two numbers react to the counts. "row" or "rows" is chosen from `preview.Rows.size()`, and "value" or "values" from `failing`. The rest of the sentence is constant: "the first", "as they will be written" and "(marked, the reason in its tooltip)". It therefore reads properly only with two or more rows and at most one failing value. An empty preview is the worst case, because the label promises rows "as they will be written" although there are none to look at.

Two examples show it. With zero rows and no failing values, the present code gives "Preview: the first 0 rows as they will be written", and I want "Preview: there are no rows to show". With one row and two failing values, it gives "Preview: the first 1 row as they will be written; 2 values would fail (marked, the reason in its tooltip)". That should become "Preview: the first row as it will be written; 2 values would fail (marked, the reasons in their tooltips)".

I could add more conditional expressions to the existing concatenation, but the pronoun, the verb phrase and the number all depend on the same count, so the sentence would be split into fragments that nobody can read as text. Choosing whole phrases per count is clearer, and the empty case becomes an early return. I put this into a file-local function, `PreviewLabel`, which takes the row count and `failing` and returns a `std::string`. `ShowPreview` then only passes its two counts and sets the result on `lblPreview`, with the same `QString::fromStdString` conversion. Nothing in the header has to change.

The wording for the empty case needs some care. `PreviewWrite` covers only the session's first item, so a run with several items may still write rows when the preview is empty. "There are no rows to write" could therefore be false, whereas "there are no rows to show" speaks only of the preview. An empty preview cannot have failing values, since they are cells of its rows, so returning before `failing` is considered loses nothing. One row with several failing values is a normal combination, because `failing` counts values and not rows. The two parts of the sentence must therefore choose their number independently.

Two or more rows with zero or one failing value must keep exactly the text they have now, since those sentences are already right. Tests should pin that down with, for example, three rows and one failing value: "Preview: the first 3 rows as they will be written; 1 value would fail (marked, the reason in its tooltip)". They should also cover zero rows, one row without failures, and one row with two failing values. Any existing check that compares the complete label for one row or for several failing values would need the new wording, so that still has to be checked.

@@ -17,6 +17,29 @@
 #include "ui_USummaryDlg.h"
 
 namespace velmora {
+
+namespace {
+
+// The text above the grid for `rows` rows, `failing` of whose values would fail. Each count picks
+// its own wording: one row and two failing values read "Preview: the first row as it will be
+// written; 2 values would fail (marked, the reasons in their tooltips)".
+std::string PreviewLabel(std::size_t rows, int failing) {
+    // Only the session's first item is previewed, so this does not say that the run writes nothing.
+    if (rows == 0) return "Preview: there are no rows to show";
+    std::string label = "Preview: the first ";
+    if (rows == 1)
+        label += "row as it will be written";
+    else
+        label += std::to_string(rows) + " rows as they will be written";
+    if (failing == 1)
+        label += "; 1 value would fail (marked, the reason in its tooltip)";
+    else if (failing > 1)
+        label += "; " + std::to_string(failing) +
+                 " values would fail (marked, the reasons in their tooltips)";
+    return label;
+}
+
+}  // namespace
 
 TSummaryDlg::TSummaryDlg(bool withPreview, QWidget* parent)
     : TWizardDlg(parent), ui_(std::make_unique<Ui::SummaryDlg>()) {
@@ -89,15 +112,7 @@
     // columns out of view.
     for (int column = 0; column < grid->columnCount(); ++column)
         grid->setColumnWidth(column, std::min(grid->columnWidth(column), 300));
-    // For 1 row and 2 failing values the label reads "Preview: the first 1 row as they will be
-    // written; 2 values would fail (marked, the reason in its tooltip)".
-    std::string label = "Preview: the first " + std::to_string(preview.Rows.size()) +
-                        (preview.Rows.size() == 1 ? " row" : " rows") + " as they will be written";
-    if (failing > 0)
-        label += "; " + std::to_string(failing) +
-                 (failing == 1 ? " value would fail" : " values would fail") +
-                 " (marked, the reason in its tooltip)";
-    ui_->lblPreview->setText(QString::fromStdString(label));
+    ui_->lblPreview->setText(QString::fromStdString(PreviewLabel(preview.Rows.size(), failing)));
 }
 
 }  // namespace velmora
